The pass phrases for the catalogue and the company register can be set only as text under "catalog_pass_phrase" and "register_pass_phrase", and that text is turned into Windows-1251 bytes. A file enciphered with a phrase whose bytes come from another encoding, such as UTF-8 with an accented letter, cannot be opened through the settings. Please let the "settings" section also give either phrase as hex digits, under "catalog_pass_phrase_hex" and "register_pass_phrase_hex". A usable hex value takes precedence over the text one. A malformed or empty hex value is ignored, and settings without the new keys behave as today.

ReadPassPhraseSettings looks up "catalog_pass_phrase" and "register_pass_phrase" in the "settings" section and passes each string through encodeText with TextEncoding::Windows1251. That is right for the files as they were made, one byte per character. It also means that the only phrases the settings can express are those whose bytes result from encoding some text in that one code page. The key is derived from bytes, so a phrase with the right letters but other bytes is simply a different phrase.

The limit shows with a phrase like "Café". The letter é does not exist in Windows-1251, and encodeText puts a question mark in place of a character the encoding lacks, so the phrase becomes the bytes 43 61 66 3F. If the file was enciphered with the UTF-8 form, the bytes needed are 43 61 66 C3 A9. Somebody who knows the code page could write other letters that happen to map to C3 and A9, but that is a puzzle rather than a setting. With the new key, "register_pass_phrase_hex" set to "436166C3A9" gives exactly those five bytes.

I considered a setting that selects the encoding of the text phrases, since TextEncoding already has a UTF-8 value. It would cover "Café", but it would leave out phrases that are arbitrary bytes, and a single switch would tie both files to the same encoding. Changing the existing keys to UTF-8 is out of the question, because a Cyrillic phrase already stored there would then yield different bytes. Hex digits state the bytes directly, work for each file separately and leave the meaning of the existing keys untouched.

QByteArray::fromHex is the obvious tool, but it skips characters that are not hex digits. A typing mistake would then silently produce some other phrase, and the user would have a file that deciphers to nonsense with no hint that the value was misread. I therefore want a small strict reader next to the two statics: it takes pairs of digits in either case, allows spaces around the pairs because people copy hex in groups, and returns an empty array for anything else. "43 61 66 c3 a9" reads the same as the compact form, while "4 3" is refused because a pair may not be split.

An empty result fits what is already there. A phrase static that is empty means that the built-in value applies, so an empty hex value cannot usefully mean a phrase of no bytes. I treat empty and malformed alike: the hex key counts as not given and the text key is tried next. For example, "436166C3A" has nine digits, so its last digit has no partner. The whole value is refused, and the text phrase is used if there is one. If there is none either, the setter receives an empty array, just as it does today when the key is absent.

When both keys hold usable values, the hex one has to win. It is the more exact statement, and somebody who adds it does so because the text form did not work. The lookup itself keeps its present rule: the section must exist and the value must be a JSON string. A hex phrase made only of decimal digits must therefore be quoted as well, since a bare number is not a string and is passed over.

Nothing changes for the callers. The catalogue window and the register download call ReadPassPhraseSettings and then ask for the phrase, so they pick up a hex value without any work of their own. With no hex key present, the text goes through the same encodeText call as before. The comment in the header speaks only of the two text keys, so it deserves a sentence about the new ones at some later point.

A test should put a settings document in place and check the phrase for each file separately, because the two key names are easy to swap. It should pin down compact and spaced hex, both letter cases, and hex winning over text. It should also check that an odd digit count, a stray letter such as "4G" and an empty string each fall back to the text phrase, and to the built-in one when no text is set.

@@ -5,7 +5,8 @@
  * 16-byte blocks in CBC, then xors a short tail with the encryption of the last ciphertext block,
  * or of the start value when there is no whole block. Any failure zeroes the data. The pass
  * phrases sit in two function-local statics that the setters and ReadPassPhraseSettings fill;
- * while a static is empty, its built-in value is used.
+ * while a static is empty, its built-in value is used. The settings give a phrase as text or, for
+ * bytes that Windows-1251 text does not spell, as hex digits.
  */
 #include "document/cipher.h"
 #include "foundation/settingswriter.h"
@@ -134,6 +135,40 @@
     static QByteArray value;
     return value;
 }
+
+// The value of one hex digit in either case, -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The bytes spelled by pairs of hex digits; spaces may stand around the pairs. Any other text
+// gives an empty array: QByteArray::fromHex would skip a stray character and so make up a
+// different phrase.
+QByteArray phraseFromHex(const QString &text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i] == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        const int high = hexDigitValue(text[i]);
+        const int low = i + 1 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return QByteArray();
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
 } // namespace
 
 QByteArray CataloguePassPhrase()
@@ -161,11 +196,21 @@
 void ReadPassPhraseSettings()
 {
     const JsonValue *settings = SettingsStore.SettingsJSON ? SettingsStore.SettingsJSON->find(QStringLiteral("settings")) : nullptr;
-    auto phrase = [settings](const char *key) {
+    auto findString = [settings](const char *key) -> const JsonValue * {
         const JsonValue *value = settings ? settings->find(QString::fromLatin1(key)) : nullptr;
+        return value && value->isString() ? value : nullptr;
+    };
+    auto phrase = [&findString](const char *key, const char *hexKey) {
+        // The hex form states the exact bytes, so it goes before the text; an empty or
+        // malformed one counts as absent.
+        const JsonValue *hex = findString(hexKey);
+        const QByteArray bytes = hex ? phraseFromHex(hex->text()) : QByteArray();
+        if (!bytes.isEmpty())
+            return bytes;
+        const JsonValue *value = findString(key);
         // One byte per character, as the files were made.
-        return value && value->isString() ? encodeText(value->text(), TextEncoding::Windows1251) : QByteArray();
+        return value ? encodeText(value->text(), TextEncoding::Windows1251) : QByteArray();
     };
-    SetCataloguePassPhrase(phrase("catalog_pass_phrase"));
-    SetRegisterPassPhrase(phrase("register_pass_phrase"));
-}
+    SetCataloguePassPhrase(phrase("catalog_pass_phrase", "catalog_pass_phrase_hex"));
+    SetRegisterPassPhrase(phrase("register_pass_phrase", "register_pass_phrase_hex"));
+}
